The garage sometimes describes a different car from the one it hands out. Get reports version 1 for a non-player car, but GetVehicleVersion answers with the version of the player model that shares its low seven bits, so the wheel flags can be read with the wrong layout. When an arena level fills a slot with the fallback model, GetVehicleModelNumber still gives the missing car's number, so the stand-in drives on a handling preset meant for another body. Both answers should describe the image the car is really built from. Ids in neither situation must keep today's answers.

The garage answers questions about a vehicle id in two ways. Get hands out the image and, with it, a version; GetVehicleVersion and GetVehicleModelNumber answer from the vehicleDesc row that the low seven bits of the id select. The two ways agree as long as the row describes the image in use. There are two situations where it does not, and in both the car is then treated as something it is not.

The first is a non-player car. Get recognises the id with IsNonPlayerVehicle, writes 1 through pVer and returns the car embedded in the mission. GetVehicleVersion makes no such distinction: it indexes vehicleDesc with ModelIndex(id) and returns that row's ver. That field belongs to the player model of the same index, and Load overwrites it with whatever version the model's file turns out to have.

Take id 139, which is 0x80 plus row 11. If row 11 has been loaded from a version 0 file, Get reports 1 for id 139 while GetVehicleVersion(139) returns 0. The version matters because WheelFlag shifts its bits left by 8 for version 1. A driven wheel stored as 0x100 is tested against 0x1 under version 0 and reads as not driven. Car takes its ver from GetVehicleVersion, so the error can reach a car in play. With the new lines the answer for id 139 is 1, whatever row 11 holds.

The second situation is the arena's stand-in. When a car's own file does not open on an arena level, the slot is filled from the file of kArenaFallbackRow, which is Model000.van. GetVehicleModelNumber still parses vehicleDesc[i].sFile, the path of the file that did not open. For row 11 that path ends in Model049.van, so the answer is 49 although the block in the slot is model 0. The model number picks the handling preset, so a preset meant for model 49 is applied to the body of model 0. With the new lines, GetVehicleModelNumber(11) gives 0 while the stand-in is loaded and 49 otherwise.

To know which case applies, Load has to record where the image came from. At the point where it stores the version, pszFile is either the row's own path or the fallback row's, so comparing it with vehicleDesc[i].sFile is enough. Row 124 loading its own file compares equal and is correctly not a stand-in. The result goes into s_standIn, an array private to this source file, because a new class member would need the class declaration to change as well.

I considered copying the fallback path into vehicleDesc[i].sFile instead, which would make the parser right without further work. That would lose the row's own path: the next load of the car would go straight to Model000.van, even on a level where its own file should be tried. The table should keep saying what a row asks for, and the flag should say what it got.

The flag only means something while the slot is filled. ImageRow therefore takes the slot's pointer as well as the id, and returns the row's own index when the pointer is null. A freed slot goes back to its own number without any clearing on the release side, and the next successful Load writes the flag again in either direction, so a stale true cannot outlive a proper load. ImageRow also tests for a non-player id first. Id 139 shares row 11 with the player model, but its image comes from the mission, so a stand-in sitting in row 11 must not change its number.

The ordinary answers stay as they are. An index past the table still returns 0 from GetVehicleModelNumber before ImageRow is reached, and the remainder in GetVehicleVersion still applies to player ids. The version needs no stand-in handling, because Load already stores the version of the file it actually read on the requested row. Get and GetVehicleVersion now share kNonPlayerVersion, so the two cannot drift apart again.

One consequence needs checking in the callers. The model number of a row can now differ before and after a stand-in is loaded, so code that asks for the preset before calling Get still receives the missing car's. Car and the car sound cache both call garage.GetOverrides, which probably happens once the model is in place for a car in play, but the order in the sound cache is worth confirming.

Tests should pin both situations. For the version, load a version 0 file into a row and expect GetVehicleVersion to give 0 for the player id and 1 for the same id with 0x80 set. For the stand-in, set an arena level, withhold a row's own file, and expect model number 0 after Get, the row's own number for the matching non-player id at the same moment, and the row's own number again for the player id after Release.

@@ -1,7 +1,8 @@
 /*
  * Shares vehicle images among cars by counting their users, and makes car actors and names their
  * kinds. A static table gives each row a file path, and the model number that picks a handling
- * preset is later parsed back out of that path. Get fills an empty slot through Load and adds one
+ * preset is later parsed back out of the path of the file in use: the row's own, or the fallback
+ * row's while an arena stand-in fills the slot. Get fills an empty slot through Load and adds one
  * to its count, so each successful Get needs one Release. The Release that brings the count to
  * zero calls Delete, which frees the block.
  */
@@ -26,6 +27,25 @@
 // 0, so the file is Model000.van.
 constexpr u32 kArenaFallbackRow = 124;
 
+// The layout version of the cars embedded in a mission, whatever version the file of the player
+// model with the same index has.
+constexpr int kNonPlayerVersion = 1;
+
+// Whether a row's image was read from the fallback row's file. Each successful Load writes it, and
+// it has a meaning only while the slot is filled, so freeing a slot leaves it alone.
+bool s_standIn[VEHICLE_COUNT];
+
+// The row whose file describes the car of this id, given what its slot holds: its own, unless the
+// slot holds the arena's stand-in. A non-player car shares the index but not the slot's image, so
+// it always keeps its own row. The index must lie inside the table.
+u32 ImageRow(VEHICLE_ID id, const VEHICLE* pSlot)
+{
+    const u32 i = ModelIndex(id);
+    if (IsNonPlayerVehicle(id) || !pSlot)
+        return i;
+    return s_standIn[i] ? kArenaFallbackRow : i;
+}
+
 // Folders hold thirty models and are named by the lowest number: row 11 is model 49, 49 - 49 % 30
 // is 30, so the path is vehicles\030\Model049.van. Rows 102 and 103 (models 97 and 99) are read
 // from folder 000 instead of 090. A path takes 25 characters and its terminator, within the 32 of
@@ -76,7 +96,7 @@
 {
     if (IsNonPlayerVehicle(id)) {
         if (pVer)
-            *pVer = 1;
+            *pVer = kNonPlayerVersion;
         // The mission's embedded car, relocated when the mission loaded.
         return reinterpret_cast<VEHICLE*>(const_cast<u8*>(CMission::GetInstance()->GetNonPlayerCar(static_cast<int>(id))));
     }
@@ -141,6 +161,9 @@
         return false;
     }
     vehicleDesc[i].ver = ver;
+    // The row keeps its own path, so that a later load tries the car's own file again; only the
+    // flag tells that this image came from the fallback row's.
+    s_standIn[i] = pszFile != vehicleDesc[i].sFile;
     vehicles[i] = v;
     LoadVOE(id);
     return true;
@@ -181,12 +204,14 @@
     return p < 0 ? nullptr : &VOEpresets[p];
 }
 
+// The number of the model the car is built from: while the arena's stand-in fills the slot, that is
+// the fallback row's number, so the stand-in gets its own handling preset and not the missing car's.
 int VehicleManager::GetVehicleModelNumber(VEHICLE_ID id)
 {
     const u32 i = ModelIndex(id);
     if (i >= VEHICLE_COUNT)
         return 0;
-    const char* name = vehicleDesc[i].sFile;
+    const char* name = vehicleDesc[ImageRow(id, vehicles[i])].sFile;
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\')
             name = p + 1;
@@ -203,7 +228,16 @@
 
 // The remainder keeps the index inside the table: 125 wraps to row 0.
 const char* VehicleManager::GetVehicleTextDescription(VEHICLE_ID id) { return vehicleDesc[ModelIndex(id) % VEHICLE_COUNT].sName; }
-int VehicleManager::GetVehicleVersion(VEHICLE_ID id) { return vehicleDesc[ModelIndex(id) % VEHICLE_COUNT].ver; }
+
+// The same version that Get reports. The row's version belongs to the player model's file, so a
+// non-player car of the same index must not take it.
+int VehicleManager::GetVehicleVersion(VEHICLE_ID id)
+{
+    if (IsNonPlayerVehicle(id))
+        return kNonPlayerVersion;
+    return vehicleDesc[ModelIndex(id) % VEHICLE_COUNT].ver;
+}
+
 void VehicleManager::LoadVOE(VEHICLE_ID) {}
 void VehicleManager::FreeVOE(VEHICLE_ID) {}
 
